Let the tests run against a chosen Dovecot installation. Today the server program is searched for on PATH and then in two sbin folders, while doveadm is run by its bare name, so trying a locally built Dovecot means rearranging PATH, and the two programs can easily come from different installations. When the environment variable QH_DOVECOT_PREFIX names an installation folder, both dovecot and doveadm should come from its sbin or bin folder. If either is missing there, starting a server should fail at once with a clear message. With the variable unset or empty, everything should work as it does now.

The two Dovecot programs are found in two different ways today. dovecotProgram walks the entries of PATH, then /usr/local/sbin and /usr/sbin, and returns the first executable dovecot as a full path. doveadm is simply the literal "doveadm" in the argument list, both in the doveadm member and in the three calls inside kick, and runProcess looks that name up in PATH. Nothing ties the two results together, and nothing lets the person running the tests say which installation they mean.

That matters when somebody wants to run the IMAP tests against a Dovecot they have built themselves. A build of this kind usually puts dovecot in sbin and doveadm in bin under one folder. The only lever today is PATH, and it needs both subfolders in front. Adding just one of them gives a mixed pair without any warning: the server from one installation, and the tool that inspects its mailboxes from another.

Take PATH as /usr/local/bin:/usr/bin, with a packaged server at /usr/sbin/dovecot and a packaged /usr/bin/doveadm, and a second installation under /opt/dovecot-next. The present search yields /usr/sbin/dovecot, and doveadm resolves to /usr/bin/doveadm. If the user puts only /opt/dovecot-next/sbin in front of PATH, the server becomes /opt/dovecot-next/sbin/dovecot, but doveadm is still the one in /usr/bin. With QH_DOVECOT_PREFIX set to /opt/dovecot-next and PATH left alone, the new lookup gives /opt/dovecot-next/sbin/dovecot and /opt/dovecot-next/bin/doveadm.

An environment variable suits this better than a parameter on start. The choice belongs to the machine and the run, not to an individual test, and several test files start their own servers with their own extra configuration. A parameter would have to pass through all of those calls and through the class declaration. The search already reads PATH from the environment, so one more variable read in the same place fits the existing approach.

I considered deriving doveadm from the folder of the dovecot that was found, without any new variable. That would change which doveadm runs for people who set nothing, and a packaged layout splits the two programs between sbin and bin anyway. An explicit prefix leaves the default lookup alone: without the variable, dovecot is still searched for in the same folders in the same order, with empty entries skipped and the bare name as the last resort, and doveadm is still the bare name.

A prefix that does not contain the requested program must be an error. Falling back to the system installation would let the tests pass against a server the user did not ask for, which is worse than not running them. So programFromPrefix throws a std::runtime_error that names the variable, the missing program and the folder. If /opt/dovecot-next holds sbin/dovecot but no doveadm, the message reads "QH_DOVECOT_PREFIX has no doveadm in sbin or bin: /opt/dovecot-next". An empty value counts as unset, because shells and CI settings often clear a variable that way.

The moment of that failure matters too. If doveadm were resolved only when first needed, a server would start normally and some later call to uids or kick would fail, far from the cause. start therefore resolves both programs right after it has the accounts and before it calls mkdtemp. A bad prefix then leaves no temporary folder behind and spends no time on certificates. When the variable is unset, these two calls cannot fail for a missing program, because both lookups end in a bare name.

The prefix is turned into an absolute path with fs::absolute before the subfolders are appended. A relative value such as build/dovecot is natural on a command line, but a daemon probably changes its working directory, and it may well use the path it was started with again afterwards. Making the path absolute avoids that question, and it also makes the error message unambiguous. A trailing slash in the value only produces a doubled slash, which the system accepts.

The executable test is now needed for two lists of folders, so it moves into findProgram, which takes the program name and the folders and returns a full path or an empty string. dovecotProgram still splits PATH itself and passes the pieces on. For the prefix I build the two folders directly instead of joining them with colons and splitting them again, because a prefix that contains a colon would otherwise be cut in half. Both program lookups keep their result in a function-local static, so the variable is read when a program is first resolved, and changing it later in the same process has no effect.

All four doveadm invocations have to move together. In kick, the first call, the who poll and the repeated kick must talk to the server through the same tool. In particular, the loop returns as soon as who exits with a nonzero code, so a who from a mismatched installation that fails for its own reasons would look like sessions that have ended. The handling of exit code 68 and the polling interval stay as they are.

There is one limit to keep in mind. The CTest fixture starts a server in one process, and test processes attach to it from others, so the variable has to be set for the whole test run and not just for the fixture. Exporting it before the run is the normal way to do that. The generated configuration is also probably written for one Dovecot release series, so a prefix with a much newer server may refuse to start. That is still to be checked for each installation, and the existing start error should report it.

A test should pin down the lookup with small folders of stub executables, each case in a fresh process because of the statics. A prefix with both programs should select both of them. A prefix without doveadm should make start throw the message above and create no qh-dovecot folder. An empty value should behave like an unset one. The existing IMAP tests, run without the variable, cover the default path.

@@ -4,7 +4,8 @@
  * account. It then launches the server, waits until the plain port sends a greeting, and records
  * the ports and password in server.info. attach rebuilds an object from that file. stop ends the
  * server only when the object owns it, then deletes the folder. The other members write maildir
- * files as the mail account or call doveadm with this server's config file.
+ * files as the mail account or call doveadm with this server's config file. Both programs come from
+ * the installation folder in QH_DOVECOT_PREFIX when that is set, and from the system otherwise.
  */
 #include "Dovecot/DovecotServer.h"
 
@@ -72,17 +73,54 @@
     return {ports[0], ports[1]};
 }
 
+// The full path of the first executable called name in the folders, taken in order. An empty string
+// means that none of them holds one. Empty folder names are skipped.
+std::string findProgram(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// The program from the installation folder that QH_DOVECOT_PREFIX names. An empty string means that
+// the variable is unset or empty. A prefix that lacks the program throws: falling back to the
+// system's would test another server than the one asked for.
+std::string programFromPrefix(const std::string& name) {
+    const char* prefix = std::getenv("QH_DOVECOT_PREFIX");
+    if (!prefix || !*prefix) return {};
+    // Made absolute, so the path holds whatever folder a program works in later.
+    const std::string root = fs::absolute(prefix).string();
+    const std::string program = findProgram(name, {root + "/sbin", root + "/bin"});
+    if (program.empty())
+        throw std::runtime_error("QH_DOVECOT_PREFIX has no " + name + " in sbin or bin: " + root);
+    return program;
+}
+
 // Debian installs the server in /usr/sbin, which is not on an ordinary user's PATH.
 const std::string& dovecotProgram() {
-    // Resolved once per process. PATH comes first, then the sbin folders, and the first executable
-    // dovecot wins. If none is found, the bare name is used.
+    // Resolved once per process. QH_DOVECOT_PREFIX decides when it is set. Otherwise PATH comes
+    // first, then the sbin folders, and the first executable dovecot wins. If none is found, the
+    // bare name is used.
     static const std::string program = [] {
+        const std::string chosen = programFromPrefix("dovecot");
+        if (!chosen.empty()) return chosen;
         const char* path = std::getenv("PATH");
         std::istringstream dirs(std::string(path ? path : "") + ":/usr/local/sbin:/usr/sbin");
-        for (std::string dir; std::getline(dirs, dir, ':');) {
-            if (!dir.empty() && access((dir + "/dovecot").c_str(), X_OK) == 0) return dir + "/dovecot";
-        }
-        return std::string("dovecot");
+        std::vector<std::string> folders;
+        for (std::string dir; std::getline(dirs, dir, ':');) folders.push_back(dir);
+        const std::string found = findProgram("dovecot", folders);
+        return found.empty() ? std::string("dovecot") : found;
+    }();
+    return program;
+}
+
+// The doveadm that belongs to the server: from the same QH_DOVECOT_PREFIX when it is set, otherwise
+// the bare name, which runProcess looks up in PATH. Resolved once per process, too.
+const std::string& doveadmProgram() {
+    static const std::string program = [] {
+        const std::string chosen = programFromPrefix("doveadm");
+        return chosen.empty() ? std::string("doveadm") : chosen;
     }();
     return program;
 }
@@ -269,6 +307,10 @@
 
 std::unique_ptr<DovecotServer> DovecotServer::start(const std::string& extraConfig) {
     const Accounts as = accounts();
+    // Both programs are resolved before the folder is made, so a QH_DOVECOT_PREFIX that lacks one
+    // of them fails here and not at the first doveadm call.
+    dovecotProgram();
+    doveadmProgram();
     std::string tmpl = (fs::temp_directory_path() / "qh-dovecot-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string in place, so tmpl becomes the real folder name.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -420,9 +462,9 @@
 }
 
 std::string DovecotServer::doveadm(std::vector<std::string> args, const std::string& input) {
-    // Puts "doveadm -c <config>" in front, so the command acts on this server and not a
-    // system-wide one.
-    args.insert(args.begin(), {"doveadm", "-c", configFile()});
+    // Puts "<doveadm> -c <config>" in front, so the command acts on this server and not a
+    // system-wide one, with the doveadm of the chosen installation.
+    args.insert(args.begin(), {doveadmProgram(), "-c", configFile()});
     auto r = runProcess(args, input);
     if (r.exitCode != 0) throw std::runtime_error("doveadm failed (" + std::to_string(r.exitCode) + "): " + r.output);
     return r.output;
@@ -455,16 +497,16 @@
 
 void DovecotServer::kick(const std::string& user) {
     // 68: nobody was logged in.
-    const auto kicked = runProcess({"doveadm", "-c", configFile(), "kick", user});
+    const auto kicked = runProcess({doveadmProgram(), "-c", configFile(), "kick", user});
     if (kicked.exitCode != 0 && kicked.exitCode != 68)
         throw std::runtime_error("doveadm kick failed (" + std::to_string(kicked.exitCode) + "): " + kicked.output);
     // The kick only signals the sessions; wait until the server's side of each has ended. A session
     // that logged in just before may not have been known to the kick yet: it is kicked again.
     for (int i = 0; i < 400; ++i) {
-        const auto who = runProcess({"doveadm", "-c", configFile(), "who", "-1", user});
+        const auto who = runProcess({doveadmProgram(), "-c", configFile(), "who", "-1", user});
         // Done when who fails or no longer lists the user.
         if (who.exitCode != 0 || who.output.find(user) == std::string::npos) return;
-        if (i % 20 == 19) runProcess({"doveadm", "-c", configFile(), "kick", user});
+        if (i % 20 == 19) runProcess({doveadmProgram(), "-c", configFile(), "kick", user});
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     throw std::runtime_error("the sessions of " + user + " did not end after a kick");
